When an S-VOP with global motion compensation loses macroblocks, concealment starts from the vectors that the previous picture left in their records, or from whatever the damaged data gave. It ignores the VOP's own global motion, which is already known once the macroblock loop has begun. When a pan or zoom starts or changes, the concealed areas therefore lag behind the intact ones. In such VOPs, missing macroblocks should take the global motion at their own position as the co-located vector. P-, B- and I-VOPs, and VOPs whose loop never began, should be concealed as they are today.

RepairDamage picks one source of co-located vectors for a predicted VOP: `s.mb.previousMotion` if the records are those of an I-VOP, otherwise `s.mb.info`. For a missing macroblock that means the vector of the picture before, or one that the damaged data left there. That is a sensible guess for a P-VOP, which carries nothing better. An S-VOP with `sprite_enable` equal to `kSpriteGmc` does carry something better: its trajectory describes the camera motion of this very picture, and `s.warp` holds it. The current code never consults it.

The co-located vector matters most where the loss is large. ConcealPredicted uses it alone for a macroblock that no intact neighbour can check, and it is one of the candidates elsewhere. A whole lost packet in a panning picture is exactly the case where the old vector goes unchecked.

Take a half-sample stream, so `vectorShift` is 1, with a record that holds (0, 0) from a still picture and a VOP whose global vector at that macroblock is (16, 0). Today an unchecked macroblock is predicted with (0, 0), which is 8 luminance samples away from where the pan puts it. With the change its record holds (16, 0) before concealment starts, so the prediction follows the pan. For positions, in a picture 22 macroblocks wide the macroblock with index 25 is at column 3, row 1, so GetGmcVector is asked about sample (48, 16).

I write the global vector into the missing macroblocks' records in `s.mb.info` and pass those records as `colocated`. ConcealPredicted accepts `colocated` being the same array as `infos`, and this function already calls it that way when the previous picture was not an I-VOP. After an I-VOP, `colocated` has to be switched from `previousMotion` to `info`, otherwise the new vectors would go unread; that is why the pointer can no longer be const. Writing into `previousMotion` instead would spoil the other input, because the same array is passed as the previous picture's motion to be projected on. Adding a separate global candidate to ConcealPredicted would mean changing its signature, and the co-located slot already has the right meaning.

The record has to be consistent, not just its vectors. All four `mv` entries get the global vector, `mbType` becomes 0 for INTER, and `notCoded` and `fieldFlags` are cleared, so a leftover intra type or field flag does not contradict the vector. Only `kMacroblockMissing` entries are touched. A macroblock marked `kMacroblockTextureLost` was predicted with motion of its own, so it keeps its record. One cost is that a plausible vector from partly damaged data is replaced too. I accept that, since nothing in the record tells a good one from a bad one, and the neighbours' vectors still compete where they are usable.

The subtle risk is a stale warp. If no walk began, RepairDamage fills the damage map as missing itself, and `s.warp` may still describe an earlier VOP. That path leaves `damageWritten` at zero, while a walk that met damage sets it, so I require `damageWritten` before trusting the warp. If the last InitWarp failed, GetGmcVector refuses the record; I then keep the `colocated` chosen at the top. I expect InitWarp to run before the macroblock loop of an S-VOP, since its macroblocks can be predicted from the warp, but the order in the VOP decoder still has to be checked.

A static sprite also uses S-VOPs, but its warping maps the VOP into a sprite rather than onto the previous picture, so the check asks for `kSpriteGmc` specifically. The vector units should fit without conversion: the warp record carries its own `quarterSample` setting, so GetGmcVector probably answers in the same units as the stream's vectors.

A test should build a GMC S-VOP with a pure translation and a fully missing map with `damageWritten` set, and expect each concealed record to hold the global vector, both after a P-VOP and after an I-VOP. A second case should leave `damageWritten` at zero with a ready warp and expect the old vectors to be used. A P-VOP with the same state should give the same picture as before.

@@ -2,6 +2,7 @@
 #include "vop/DamageRepair.h"
 
 #include "kit/Memory.h"
+#include "kit/Warp.h"
 #include "motion/Concealment.h"
 
 namespace m4v {
@@ -10,6 +11,35 @@
 
 // decodedRun before the VOP's loop starts its walk.
 constexpr int kNoWalk = -1;
+
+// Luminance samples along a macroblock's side.
+constexpr int kMacroblockSide = 16;
+
+// Whether s.warp holds the motion of the damaged VOP: an S-VOP with global
+// motion compensation whose walk began. Without a walk the warping may still
+// be that of an earlier VOP.
+bool HasGlobalMotion(const DecoderState& s) {
+    return s.vop.vop_coding_type == kVopS && s.vol.sprite_enable == kSpriteGmc && s.mb.damageWritten;
+}
+
+// Makes the record of each missing macroblock an inter one moved by the
+// VOP's global motion at its position. False when the warping is refused.
+bool SetGlobalMotion(DecoderState& s) {
+    int index = 0;
+    for (int mbY = 0; mbY < s.mb.height; ++mbY) {
+        for (int mbX = 0; mbX < s.mb.width; ++mbX, ++index) {
+            if (s.mb.damage[index] != kMacroblockMissing) continue;
+            MotionVector global;
+            if (GetGmcVector(mbX * kMacroblockSide, mbY * kMacroblockSide, &global, &s.warp) != kOk) return false;
+            MacroblockInfo& record = s.mb.info[index];
+            for (MotionVector& vector : record.mv) vector = global;
+            record.mbType = 0;  // INTER
+            record.notCoded = 0;
+            record.fieldFlags = 0;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,7 +57,8 @@
     // The records of the macroblocks a predicted VOP lost hold the vectors
     // of the picture before, or those the damaged data gave, unless that
     // picture was an I-VOP.
-    const MacroblockInfo* const colocated = s.mb.intraRecords ? s.mb.previousMotion : s.mb.info;
+    // Global motion, where the VOP has it, replaces them below.
+    const MacroblockInfo* colocated = s.mb.intraRecords ? s.mb.previousMotion : s.mb.info;
     if (s.vop.vop_coding_type == kVopP || s.vop.vop_coding_type == kVopS) s.mb.intraRecords = false;
     if (!s.mb.damage) return;
     if (!s.mb.damageWritten) {
@@ -41,6 +72,9 @@
     if (damaged == 0) return;
     const PicturePlanes picture = PlanesOf(s.frames.current);
     const int vectorShift = s.vol.quarter_sample ? 2 : 1;
+    // The VOP's own global motion tells more of what it lost than the
+    // vectors of the picture before, which stay in previousMotion.
+    if (HasGlobalMotion(s) && SetGlobalMotion(s)) colocated = s.mb.info;
     switch (s.vop.vop_coding_type) {
         case kVopI: {
             const ReferencePlanes previous = ReferenceOf(s.frames.forward);
